The result screens' tests answer every rewarded video the moment it is asked for. No test shows what the victory and fail screens do while a video is still awaited, or when it never answers. The failed-video test also uses an empty payout, so a wrongly paid bonus would go unnoticed. Please cover a late answer and a missing answer on both screens: the loading overlay, the money, the level entered, and an answer that comes too late. Also check that cancel, retry and a missing multiplier ask for no video. Wrong payouts here cost players diamonds.

The video button is the one place on the victory and fail screens where the outcome depends on something outside the game. The present tests press it only with an ad source that replies inside the click. Each check after the click therefore sees the finished state, and the time between the question and the reply is never observed. That interval is where a bonus could be paid too early or a level entered twice.

The failed-video test has a sharper problem. It sets the money to 100, calls hud->ShowSucceed(0, 0), expects the label "+0", and then expects the money to be 100 still. With a payout of 0 the bonus is 3 * 0 = 0, so the balance stays at 100 whether the code withholds the bonus or pays it. The name of the test promises "WithoutTheBonus", but the input cannot tell the two cases apart.

With a payout of 35 the same check has meaning. The label reads "+105", and a bonus paid by mistake would leave 205 instead of 100. I keep the payout of 0, because its "+0" label is a check worth having, and I run both payouts through one loop. The loop resets entered at the start of each pass, so the second pass cannot succeed on the message left by the first.

For the waiting state I do not need a new fake. The scripted ad source already has a Hold mode and an AnswerHeld function, and the fixture's overlay records whether it is visible. The video play manager also reports through Waiting whether a request is open. The pieces are there, and the result screens' tests simply do not use them for this.

I put the two states into fixture helpers. expectWaiting states that one request was made, that the manager is waiting, that the overlay is visible and that no EnterGame has arrived. expectAnswered states the opposite end: still one request, one showing of the overlay, which is now gone, and exactly one EnterGame with the expected NextLevel. Repeating these checks in each test would be long, and it would be easy to leave one out on one of the screens.

A late answer has two outcomes on each screen, so I use a parameterised suite over a bool rather than a loop. A loop would have to run frames for its second pass after the first pass has already sent EnterGame, and the flow controller probably reacts to that message. A fresh fixture for each outcome keeps this out of the picture, and the counts of requests and messages can stay at plain 1.

Take the victory case with win(100, 35). The run's payout is banked first, so the money is 135 when the button is pressed. It must still be 135 after three seconds of waiting, since CancelDelay is 2 and the test runs one second beyond it. A watched video then brings 135 + 105 = 240, and a refused one leaves 135. In both cases the next level is entered once. The present watched test reaches only 205, because it calls ShowSucceed directly and never combines the banked payout with the bonus.

The fail screen differs in what the answer decides. There the bool becomes NextLevel itself: a watched video skips the level, and a refused one replays it. The held test therefore passes GetParam() both to AnswerHeld and to expectAnswered. Until the answer comes, entered must be empty, which is exactly why it is an optional and not a bool.

A video that never answers is the second gap. The play manager gives up after 15 seconds of game time and reports the request as not rewarded. I do not want the tests to depend on the exact frame, so they run 10 seconds, check that the request is still open, and then allow up to 10 more for EnterGame to arrive. The run stops as soon as the message is there, which also avoids playing on into whatever the next level would start.

After the time-out I let the held answer arrive with true. This is the most harmful case, because a bonus paid now would come on top of a level already entered. On the victory screen the money must stay at 135 and enters must stay at 1. On the fail screen the last message must still ask for a replay, because a late true must not turn it into a skip. Calling expectAnswered again after the late answer covers both screens with the same words.

Two wins in a row deserve a check too, since the bonus belongs to the run on screen. Starting from 100, a payout of 35 gives 205, and a following payout of 10 must offer "+30" and end at 235. If the first bonus were kept, the second video would pay 105 and end at 310. Nothing in the present watched test would reveal that, as it opens the screen once.

The opposite claim also needs stating: leaving without the video must not ask for one. The cancel test, the retry test and the test for a missing multiplier all check the level entered, but none of them looks at the ad source. I add a small helper that expects zero requests and zero showings of the overlay, and I call it at the end of those three. The watched test calls it as well before its click, so that merely offering the bonus is known to request nothing.

I considered asserting whether the result screen is still open during the wait. Either behaviour seems acceptable to a player as long as the overlay is up, so I leave that unpinned and check only that the screen is closed once the answer is in. I also press the video button before any frame has run, as the present tests do, so the ad setup from the fixture's constructor is what the request meets.

All of this stays in the tests, and no existing check is lost. The watched test's direct check of entered moves into expectAnswered, which compares the same value and adds the count of messages. The skip test keeps its two passes and gains a running count of requests, so each press must make one request of its own and leave the overlay hidden. The comment at the top should name the late and missing answers too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The victory and fail screens on the real HUD template: unlock progress by level, the video bonus and
-// its payout, the delayed cancel and retry buttons, the skip outcome, a missing bonus multiplier, and the
-// diamond flight that lands the payout on the HUD's counter.
+// its payout, the wait for a video that answers late or never, the delayed cancel and retry buttons, the
+// skip outcome, a missing bonus multiplier, and the diamond flight that lands the payout on the HUD's
+// counter.
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -62,6 +63,7 @@
     }
 
     RewardedVideoAD& rewarded() { return RewardedVideoAD::Instance(play.scene()); }
+    VideoADPlayMgr& videos() { return VideoADPlayMgr::Instance(play.scene()); }
     GameData& data() { return User::Instance(play.scene()).Data(); }
     SucceedUI& succeed() { return *hud->succeedUI; }
     FailUI& fail() { return *hud->failUI; }
@@ -87,6 +89,38 @@
         return static_cast<int>(std::count_if(images.begin(), images.end(), [](const auto& image) {
             return image && image->object().activeInHierarchy();
         }));
+    }
+    // No video has been asked for since the test began.
+    void expectNoVideo() {
+        EXPECT_EQ(ads.requests, 0);
+        EXPECT_EQ(overlay.shows, 0);
+    }
+    // The test's one request is still open: the overlay is up and no level has been entered.
+    void expectWaiting() {
+        EXPECT_EQ(ads.requests, 1);
+        EXPECT_TRUE(videos().Waiting());
+        EXPECT_TRUE(overlay.visible);
+        EXPECT_FALSE(entered.has_value());
+        EXPECT_EQ(enters, 0);
+    }
+    // The test's one request is over: the overlay came up once and is gone, and one EnterGame was sent.
+    void expectAnswered(bool nextLevel) {
+        EXPECT_EQ(ads.requests, 1);
+        EXPECT_FALSE(videos().Waiting());
+        EXPECT_EQ(overlay.shows, 1);
+        EXPECT_FALSE(overlay.visible);
+        EXPECT_EQ(entered, std::optional<bool>(nextLevel));
+        EXPECT_EQ(enters, 1);
+    }
+    // Presses a video button and leaves its request unanswered.
+    void askAndHold(engine::Component& screen, const char* path) {
+        ads.mode = test::ScriptedAdSource::Mode::Hold;
+        click(screen, path);
+        expectWaiting();
+    }
+    // Runs frames until an EnterGame arrives; false when none has come after `seconds`.
+    bool entersWithin(double seconds) {
+        return play.runUntil([this] { return entered.has_value(); }, play.now() + seconds);
     }
     // A won run as the flow delivers it: the payout is banked, the screen opens, then Money brings the
     // balance.
@@ -192,20 +226,45 @@
     EXPECT_TRUE(succeed().object().activeSelf());
     EXPECT_EQ(text(succeed(), "Top/DiamondImg/Txt"), "+35");
     EXPECT_EQ(text(succeed(), "Top/LookBtn/Txt"), "+105"); // row 5 holds 3
+    expectNoVideo(); // offering the bonus asks for nothing yet
     click(succeed(), "Top/LookBtn");
     EXPECT_FALSE(succeed().object().activeSelf());
     EXPECT_EQ(data().money, 205);
-    EXPECT_EQ(entered, std::optional<bool>(true));
+    expectAnswered(true);
+}
+
+TEST_F(ResultScreensTest, EachWatchedVideoPaysTheBonusOfItsOwnRun) {
+    // 105 for the first run and 30 for the second. A bonus kept from the first would end on 310.
+    data().money = 100;
+    hud->ShowSucceed(35, 0);
+    click(succeed(), "Top/LookBtn");
+    EXPECT_EQ(data().money, 205);
+    hud->ShowSucceed(10, 0);
+    EXPECT_EQ(text(succeed(), "Top/LookBtn/Txt"), "+30");
+    click(succeed(), "Top/LookBtn");
+    EXPECT_EQ(data().money, 235);
+    EXPECT_EQ(ads.requests, 2);
+    EXPECT_EQ(enters, 2);
 }
 
 TEST_F(ResultScreensTest, AFailedVideoEntersTheNextLevelWithoutTheBonus) {
     ads.answerNow = false;
-    data().money = 100;
-    hud->ShowSucceed(0, 0);
-    EXPECT_EQ(text(succeed(), "Top/LookBtn/Txt"), "+0");
-    click(succeed(), "Top/LookBtn");
-    EXPECT_EQ(data().money, 100);
-    EXPECT_EQ(entered, std::optional<bool>(true));
+    // An empty payout has an empty bonus, so only the pass with 35 can tell a bonus withheld from
+    // one paid.
+    int asked = 0;
+    for (int payout : {0, 35}) {
+        SCOPED_TRACE(payout);
+        entered.reset();
+        data().money = 100;
+        hud->ShowSucceed(payout, 0);
+        EXPECT_EQ(text(succeed(), "Top/LookBtn/Txt"), "+" + std::to_string(3 * payout));
+        click(succeed(), "Top/LookBtn");
+        EXPECT_EQ(ads.requests, ++asked);
+        EXPECT_FALSE(overlay.visible);
+        EXPECT_FALSE(succeed().object().activeSelf());
+        EXPECT_EQ(data().money, 100);
+        EXPECT_EQ(entered, std::optional<bool>(true));
+    }
 }
 
 TEST_F(ResultScreensTest, TheCancelButtonShowsTwoSecondsAfterTheLastShowAndEntersTheNextLevel) {
@@ -222,6 +281,7 @@
     click(succeed(), "Top/CancelBtn");
     EXPECT_EQ(entered, std::optional<bool>(true));
     EXPECT_EQ(enters, 1);
+    expectNoVideo();
     EXPECT_FALSE(succeed().object().activeSelf());
 }
 
@@ -238,17 +298,21 @@
     click(fail(), "RetryBtn");
     // False asks for the same level again, where the victory screen's cancel button sends true.
     EXPECT_EQ(entered, std::optional<bool>(false));
+    expectNoVideo();
     EXPECT_FALSE(fail().object().activeSelf());
 }
 
 TEST_F(ResultScreensTest, TheSkipButtonEntersTheNextLevelOnlyWhenTheVideoWasWatched) {
     // The watched case comes first so that the second pass has to turn entered from true to false;
     // a value left over from the first would fail.
+    int asked = 0;
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched);
         ads.answerNow = watched;
         hud->ShowFail();
         click(fail(), "LookBtn");
+        EXPECT_EQ(ads.requests, ++asked);
+        EXPECT_FALSE(overlay.visible);
         EXPECT_FALSE(fail().object().activeSelf());
         EXPECT_EQ(entered, std::optional<bool>(watched));
     }
@@ -364,6 +428,70 @@
     EXPECT_NEAR(end.y, icon.y, 2);
 }
 
+// A video that answers only after a while; the parameter is whether it was watched. Each outcome gets a
+// fixture of its own, so no frame runs on after an EnterGame.
+struct HeldVideo : ResultScreensTest, ::testing::WithParamInterface<bool> {
+    // Long enough for the delayed cancel and retry buttons to fall due during the wait, and well
+    // short of the manager's time-out.
+    static constexpr double WaitSeconds = SucceedUI::CancelDelay + 1;
+};
+
+TEST_P(HeldVideo, PaysTheVictoryBonusAndLeadsOnOnlyOnceItAnswers) {
+    // The 35 of the run is banked before the video is asked for, so the bonus of 105 comes on top
+    // of 135.
+    win(100, 35);
+    askAndHold(succeed(), "Top/LookBtn");
+    runFor(WaitSeconds);
+    expectWaiting();
+    EXPECT_EQ(data().money, 135) << "nothing is paid before the answer";
+    ads.AnswerHeld(GetParam());
+    expectAnswered(true);
+    EXPECT_EQ(data().money, GetParam() ? 240 : 135);
+    EXPECT_FALSE(succeed().object().activeSelf());
+}
+
+TEST_P(HeldVideo, DecidesBetweenSkipAndReplayOnlyOnceItAnswers) {
+    hud->ShowFail();
+    askAndHold(fail(), "LookBtn");
+    runFor(WaitSeconds);
+    expectWaiting();
+    ads.AnswerHeld(GetParam());
+    expectAnswered(GetParam());
+    EXPECT_FALSE(fail().object().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Watched, HeldVideo, ::testing::Bool());
+
+// The manager gives up on a video after 15 seconds. The two tests below look at 10 and allow until 20,
+// so neither depends on the exact frame.
+TEST_F(ResultScreensTest, AVictoryVideoThatNeverAnswersLeadsOnUnpaidEvenIfItAnswersLater) {
+    win(100, 35);
+    askAndHold(succeed(), "Top/LookBtn");
+    runFor(10);
+    expectWaiting();
+    ASSERT_TRUE(entersWithin(10));
+    expectAnswered(true);
+    EXPECT_EQ(data().money, 135);
+    EXPECT_FALSE(succeed().object().activeSelf());
+    // The next level is already entered: the late answer neither pays nor enters another.
+    ads.AnswerHeld(true);
+    expectAnswered(true);
+    EXPECT_EQ(data().money, 135);
+}
+
+TEST_F(ResultScreensTest, ASkipVideoThatNeverAnswersReplaysTheLevelEvenIfItAnswersLater) {
+    hud->ShowFail();
+    askAndHold(fail(), "LookBtn");
+    runFor(10);
+    expectWaiting();
+    ASSERT_TRUE(entersWithin(10));
+    expectAnswered(false);
+    EXPECT_FALSE(fail().object().activeSelf());
+    // The late answer must not turn the replay into a skip.
+    ads.AnswerHeld(true);
+    expectAnswered(false);
+}
+
 struct NoMultiplier : ResultScreensTest, ::testing::WithParamInterface<const char*> {
     // GetParam is static and gtest sets the parameter before it constructs the test, so it can be
     // read while the bases are still being built. The table has to go in through the base
@@ -383,6 +511,7 @@
     // The 35 is only displayed here: neither showing the screen nor leaving it by the cancel
     // button changes the money.
     EXPECT_EQ(data().money, 50);
+    expectNoVideo();
     EXPECT_EQ(entered, std::optional<bool>(true));
 }
 
